When a long random run goes wrong, the failure names the seed, the event number and only the last fifteen events. The event that set up the fault may lie thousands of events earlier, so whoever reads the failure has to replay the whole run and guess which events matter.

A failing run should also report a much shorter sequence of events that still goes wrong, and what goes wrong there. The search must be bounded in time, and the full failure must be told before it starts. A seed must still replay its run. Seeds printed before this may give other events.

`runRandom` today does everything in one function. It seeds one `QRandomGenerator` from the seed, loops from event 0 to `events`, and at the first mismatch calls `QFAIL` with the seed, the event number, the mismatches and the last fifteen entries of `run.events`. For a fault that shows up right after its cause this is enough.

It is not enough when the cause is old. If event 4000 shows a wrong row, the message covers events 3986 to 4000. A save at event 1200 that left something behind is not in it. The seed replays all 4001 events, but nothing says which of them the fault needs, so the reader has to narrow the run down by hand.

The usual remedy is to play the run again with events left out and keep each omission after which the run still fails. Two things in the present code stand in the way. The loop can only run an unbroken range starting at 0, and a mismatch fails the current test at once, so a trial run cannot simply report its result and let the search go on.

A third obstacle is less obvious. All events draw from the same generator, so leaving out event 7 would also leave out its draws, and event 8 would receive numbers meant for event 7. Every later event would turn into a different one, and a shorter run would have nothing to do with the run that failed.

I therefore give each event a generator of its own, seeded from the pair of run seed and event number. Event 8 then draws the same numbers whether or not event 7 is played. An event may still come out differently when its choice depends on the state of the form, as the choice of a code probably does. That is acceptable, because every shortened run is really played and checked, never assumed to fail.

The cost is that a given seed now produces other events than before. Replaying still works, since the same seed and event number always give the same draws, but a seed noted down earlier no longer leads to its old run. The ranges and chances of the draws are untouched, so the mix of events should stay the same on average.

The alternative is to record every event as a value and apply the recorded values. That would freeze typed codes exactly, but it means splitting the long event section into a generating half and an applying half. Playing a list of event numbers reaches the goal while leaving that section alone, so I prefer it.

The loop moves into `playEvents`, which takes the numbers to play and writes a mismatch into `run.failure` and `run.failedAt` instead of failing the test. `runRandom` keeps its signature and its meaning for its callers: it plays the first `events` numbers, returns if nothing is wrong, and otherwise still ends in `QFAIL`. The check that the fixture is usable stays a `QVERIFY`, because without a database file there is nothing to shorten.

`shrink` starts with chunks of half the run and halves the chunk after each pass. When a run without a chunk still fails, the shorter list replaces the old one and is cut after the event that failed, since later events no longer matter. At chunk size one it repeats until a whole pass removes nothing, so, given enough time, no single remaining event can be left out.

Take a run that fails at event 5 where only events 1 and 5 matter. Today the message lists all six events from 0 to 5. In `shrink` the list is 0 to 5 and the first chunk is 3; neither half can go. With chunk 1, event 0 goes, 1 stays, 2, 3 and 4 go, and 5 stays. One more pass removes nothing, and the result is 1 and 5.

Time needs care, because each trial makes a fresh form and file, and a trial on a long run may cost as much as the run itself. Qt Test also stops a test function that takes too long, five minutes by default. So `shrink` starts no new trial after sixty seconds and keeps the best list so far. Before the search begins, `runRandom` prints the full failure with `qWarning`, so a crash or a stop during the search loses nothing.

A shortened run may fail for another reason than the first one did. I accept any mismatch, because each is a fault worth seeing, and the final message gives both texts: the original failure with its last events, and what goes wrong in the short run. The pieces go into a single multi-argument `arg` call, since event texts can contain percent signs from the typed values.

The search itself needs a test, and the program should give it no real mismatch to work on. I add an optional `Trap`, a predicate on the model that counts as a mismatch when it holds. The test uses a save refused with `Messages::IsiData`, which comes up early in a random run because fields are often empty. The run ends at the first such refusal, so an upper limit of 1000 events costs nothing extra.

The test should pin down what makes the result useful. The short run ends in the same mismatch as the whole one, and it holds at least two events, since a refusal needs one press to choose an action and another to carry it out. Playing the kept numbers again gives exactly the same events and failure. Leaving out any one of them gives a run without a mismatch, which would break if the draws of one event still depended on another or if the last pass stopped too soon.

@@ -3,7 +3,8 @@
 // field texts, whether the form is shown, and the message.
 //
 // JAGAWISMA_RANDOM_SEED replays a run (the seed is printed, and named in any failure);
-// JAGAWISMA_RANDOM_EVENTS sets the events per form.
+// JAGAWISMA_RANDOM_EVENTS sets the events per form. A run that fails is played again with
+// events left out, and the failure also lists the fewest events found that still go wrong.
 #include "support/badinput.h"
 #include "support/faults.h"
 #include "support/fixture.h"
@@ -15,10 +16,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -151,8 +156,11 @@
 };
 
 // What a run did: every event in order, and how many saves, edits and deletes succeeded.
+// A run ends at its first mismatch, which is then told in failure.
 struct Run {
     QStringList events;
+    QString failure;   // what was wrong, empty when nothing was
+    int failedAt = -1; // the number of the event after which it was wrong
     int adds = 0, edits = 0, deletes = 0;
     qsizetype rowsAtEnd = 0;
     int saves() const { return adds + edits + deletes; }
@@ -176,10 +184,23 @@
     return random.bounded(4) == 0;
 }
 
-// Runs the events on a fresh form and file from the seed, checking everything after each
-// event; a mismatch fails the current test, naming the seed and the last events.
-void runRandom(const QString& form, quint32 seed, int events, Run& run) {
-    QRandomGenerator random(seed);
+// A condition that counts as a mismatch although the program is right, so that the handling
+// of failing runs can itself be tested.
+using Trap = std::function<bool(const Model&)>;
+
+// The numbers of the first events of a run: 0, 1, ... count - 1.
+QList<int> firstEvents(int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Plays the events of these numbers on a fresh form and file, checking everything after each
+// event; the first mismatch ends the run and is put in run.failure. Each event draws from a
+// generator of its own, made from the seed and its number, so that leaving one event out
+// does not change what the others draw.
+void playEvents(const QString& form, quint32 seed, const QList<int>& numbers, Run& run,
+                const Trap& trap = {}) {
     DatabaseFixture fixture;
     QVERIFY(fixture.ok());
     MessageRecorder recorder;
@@ -188,7 +209,9 @@
     Model model(info);
     const QStringList values = valuePool();
 
-    for (int event = 0; event < events; ++event) {
+    for (const int event : numbers) {
+        const quint32 seeds[] = {seed, quint32(event)};
+        QRandomGenerator random(seeds);
         QString what;
         model.message.clear();
         model.messageIsPrefix = false;
@@ -319,16 +342,74 @@
                 }
             }
         }
+        if (trap && trap(model))
+            wrong << QStringLiteral("caught by the test's own trap");
         if (!wrong.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2:\n  %3\nlast events:\n  %4")
-                                 .arg(seed)
-                                 .arg(event)
-                                 .arg(wrong.join(QStringLiteral("\n  ")),
-                                      run.events.mid(qMax<qsizetype>(0, run.events.size() - 15))
-                                          .join(QStringLiteral("\n  ")))));
+            run.failure = wrong.join(QStringLiteral("\n  "));
+            run.failedAt = event;
+            return;
         }
     }
     run.rowsAtEnd = model.table.size();
+}
+
+// No shorter run is started after this long: Qt Test stops a test function that takes
+// minutes, and the failure would be lost with it.
+constexpr qint64 ShrinkMs = 60000;
+
+// Leaves events out of a failing run for as long as it still fails, first in large chunks,
+// then one by one. At the end, unless the time ran out, none of the numbers left can be
+// left out alone; run is what playing them did. Any mismatch counts, not only the first one.
+void shrink(const QString& form, quint32 seed, QList<int>& numbers, Run& run,
+            const Trap& trap = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype chunk = qMax<qsizetype>(1, numbers.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < numbers.size();) {
+            if (clock.elapsed() > ShrinkMs)
+                return;
+            QList<int> fewer = numbers;
+            fewer.remove(from, qMin(chunk, fewer.size() - from));
+            Run again;
+            playEvents(form, seed, fewer, again, trap);
+            if (again.failure.isEmpty()) {
+                from += chunk; // these are needed
+                continue;
+            }
+            fewer.resize(again.events.size()); // nothing after the failing event matters
+            numbers = fewer;
+            run = again;
+            shorter = true;
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shorter)
+            return;
+    }
+}
+
+// Plays the first events of the seed; a mismatch fails the current test, naming the seed,
+// the last events and the fewest events found that still go wrong.
+void runRandom(const QString& form, quint32 seed, int events, Run& run) {
+    const QString newLine = QStringLiteral("\n  ");
+    playEvents(form, seed, firstEvents(events), run);
+    if (run.failure.isEmpty())
+        return;
+    const QString told =
+        QStringLiteral("seed %1, event %2:\n  %3\nlast events:\n  %4")
+            .arg(QString::number(seed), QString::number(run.failedAt), run.failure,
+                 run.events.mid(qMax<qsizetype>(0, run.events.size() - 15)).join(newLine));
+    // Told at once, in case a shorter run crashes or the test is stopped meanwhile.
+    qWarning("%s", qPrintable(told));
+    Run least = run;
+    QList<int> kept = firstEvents(run.failedAt + 1);
+    shrink(form, seed, kept, least);
+    QFAIL(qPrintable(
+        QStringLiteral("%1\nfewest events found that still go wrong (%2):\n  %3\nthere:\n  %4")
+            .arg(told, QString::number(kept.size()), least.events.join(newLine),
+                 least.failure)));
 }
 
 // The seed of a run: JAGAWISMA_RANDOM_SEED read as the 32-bit unsigned number it is printed
@@ -349,6 +430,7 @@
     void randomUse();
     void seedReplays_data();
     void seedReplays();
+    void failingRunsShrink();
 };
 
 void TestRandomUse::randomUse_data() {
@@ -427,5 +509,40 @@
     QVERIFY(other.events != first.events);
 }
 
+// A run that goes wrong is cut down to events that are all needed for it to go wrong. A save
+// refused for an empty field stands for the fault here: it comes early in any run.
+void TestRandomUse::failingRunsShrink() {
+    const Trap refused = [](const Model& model) { return model.message == Messages::IsiData; };
+    const QString form = QStringLiteral("FormPesan");
+    const quint32 seed = 1;
+    Run whole;
+    playEvents(form, seed, firstEvents(1000), whole, refused);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!whole.failure.isEmpty());
+
+    Run least = whole;
+    QList<int> kept = firstEvents(whole.failedAt + 1);
+    shrink(form, seed, kept, least, refused);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(least.failure, whole.failure);
+    QCOMPARE(least.events.size(), kept.size());
+    // One press chooses what to do, another is refused.
+    QVERIFY(kept.size() >= 2);
+
+    // The events left go wrong again in the same way, and not without any one of them.
+    Run again;
+    playEvents(form, seed, kept, again, refused);
+    QCOMPARE(again.events, least.events);
+    QCOMPARE(again.failure, least.failure);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QList<int> fewer = kept;
+        fewer.removeAt(i);
+        Run without;
+        playEvents(form, seed, fewer, without, refused);
+        QVERIFY2(without.failure.isEmpty(),
+                 qPrintable(QStringLiteral("not needed: %1").arg(least.events[i])));
+    }
+}
+
 QTEST_MAIN(TestRandomUse)
 #include "tst_randomuse.moc"
